The handset firmware tests follow transfers that run to their end and text announcements that get an answer. They do not cover a handset told to stop answering text announcements, or a transfer that is cut off, whether it runs on into the next one or is given up. The firmware's own account of a transfer (how many have begun, whether one is under way, how many units were taken) also goes unchecked. Please cover these with the firmware behaving as it does now, because simulations of a failing handset depend on them.

The tests around font-mode items and toggles judge a transfer by its outcome. They look at `TransfersCompleted()`, at the LCD text, and at whether the ringer reacts. `HandsetFirmware` also offers `TransfersBegun()`, `InTransfer()` and `UnitsReceived()`, plus two ways to imitate trouble: `AbandonTransfer()` and `SetAnswersTextAnnouncements()`. Whoever simulates a stalled handset relies on exactly these, so a mistake in them would probably surface only as a confusing failure in some larger test.

The gap is easy to see in the glyph test. It sends "Ab" and two glyphs, expects zero completed transfers, sends the 0x1A marker with control 0x0A, and expects one. A firmware whose `InTransfer()` stayed false throughout, or whose `TransfersBegun()` stayed at 0, would satisfy those checks. With the sharper checks, the same input must also give one begun transfer and `InTransfer()` true before the end marker, and false after it.

The toggle test is the natural place for the unit count, because it already mixes a command into a text. It sends the 0x70 marker, 'A', the alert 0x9E where a 0x05 unit is due, and then 'b'. Today it checks the ringer and the text "Ab". The header says that commands between units are not units, so `UnitsReceived()` must be 3 at that point, although four reports have arrived. The `HS_END_TRANSFER` command then follows, and `InTransfer()` must be false once it has ended the transfer, not merely when an end marker does so.

For the silenced handset I want a test of its own rather than a branch in an existing one. With answers switched off, 0x3E and 0x3F must each return no replies. An empty result alone could also come from a firmware that has gone completely mute, so the test then sends 0x51 and 0x06 and expects the display announcement. Finally it switches answers back on and expects a single `kTransferReady` reply to 0x3F. I do not check that reply's sequence number, because nothing I know of promises whether a withheld reply uses one up.

A cut-off transfer has two outcomes, and each needs pinning down. If nobody gives up, the next transfer joins the unfinished one: "Ali" without an end marker, then another 0x70 marker, "Bob" and the end marker should give "AliBob", with one transfer begun and one completed. If the handset gives up after "Ali", the next transfer is a new one: the LCD should read "Bob", with two begun and still only one completed. I put both in one test so that the contrast is plain.

The second half opens its new transfer with the 0x00 unit under control 0x4F before the 0x70 marker, as a list-mode transfer does. I leave that unit out of the first half, because what it does in the middle of an unfinished transfer is not something I want to assert by accident. Giving up must not disturb the unit count either, since it runs from creation: the marker and the three characters of "Ali" make 4 both before and after `AbandonTransfer()`, and checking it afterwards is enough.

I considered putting the two cut-off outcomes into a table of cases, as is often done for commands. The halves differ in how the second transfer starts and in what is checked midway, so a table would need flags that obscure the sequence. Spelling out the reports reads better, and `SendText` already restarts its toggle at 0x00 for each text, which suits a fresh marker.

No production code changes, and the existing checks stay as strict as they are. The main risk is asserting more than the firmware promises, so I keep to the interface's documented meaning. I do not assert whether the 0x4F unit alone starts a transfer, nor the unit count after an end marker. The implementation probably satisfies all the new expectations, but running the suite still has to confirm it.

@@ -41,6 +41,22 @@
     }
     EXPECT_EQ(seqs, (std::vector<int>{4, 5, 6, 7, 4}));
     EXPECT_EQ(firmware.UnacknowledgedReports(), 0) << "the transfer itself answers a 0x5A reply";
+}
+
+TEST(HandsetFirmware, AHandsetThatStopsAnsweringTextsStillAnnouncesItself) {
+    HandsetFirmware firmware;
+    firmware.SetAnswersTextAnnouncements(false);
+    for (std::uint8_t command : {0x3E, 0x3F}) {
+        EXPECT_TRUE(firmware.OnOutputReport(Command(command)).empty()) << int(command);
+    }
+    firmware.OnOutputReport(Command(0x51));
+    EXPECT_EQ(firmware.OnOutputReport(Command(0x06)).at(0)[2], HandsetFirmware::kAnnounceDisplay)
+        << "only the transfer reply is withheld";
+
+    firmware.SetAnswersTextAnnouncements(true);
+    auto replies = firmware.OnOutputReport(Command(0x3F));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][2], HandsetFirmware::kTransferReady);
 }
 
 TEST(HandsetFirmware, OnlyReportsThatAskForAnAnswerAwaitOne) {
@@ -150,8 +166,11 @@
     firmware.OnOutputReport(Unit(0x71, 0x0A));
     SendGlyph(firmware, 0xFF);
     SendGlyph(firmware, 0x01);
+    EXPECT_EQ(firmware.TransfersBegun(), 1);
+    EXPECT_TRUE(firmware.InTransfer());
     EXPECT_EQ(firmware.TransfersCompleted(), 0);
     firmware.OnOutputReport(Unit(0x1A, 0x0A));
+    EXPECT_FALSE(firmware.InTransfer());
 
     EXPECT_EQ(firmware.TransfersCompleted(), 1);
     EXPECT_EQ(firmware.LcdText(), "Ab??");
@@ -199,12 +218,40 @@
     firmware.OnOutputReport(Unit('b', 0x05));
     EXPECT_TRUE(firmware.IsRinging());
     EXPECT_EQ(firmware.LcdText(), "Ab");
+    EXPECT_EQ(firmware.UnitsReceived(), 3) << "the marker and two characters, not the alert";
 
     // HS_END_TRANSFER in the middle of a text ends the transfer.
     firmware.OnOutputReport(Command(0x1A));
+    EXPECT_FALSE(firmware.InTransfer());
     EXPECT_EQ(firmware.TransfersCompleted(), 1);
     firmware.OnOutputReport(Command(0x20));
     EXPECT_FALSE(firmware.IsRinging()) << "after the transfer, 0x00 reports are commands again";
+}
+
+TEST(HandsetFirmware, ACutOffTransferRunsOnIntoTheNextUnlessGivenUp) {
+    HandsetFirmware patient;
+    patient.OnOutputReport(Unit(0x70, 0x0A));
+    SendText(patient, "Ali");  // cut off: no end marker
+    patient.OnOutputReport(Unit(0x70, 0x0A));
+    SendText(patient, "Bob");
+    patient.OnOutputReport(Unit(0x1A, 0x0A));
+    EXPECT_EQ(patient.LcdText(), "AliBob");
+    EXPECT_EQ(patient.TransfersBegun(), 1);
+    EXPECT_EQ(patient.TransfersCompleted(), 1);
+
+    HandsetFirmware givesUp;
+    givesUp.OnOutputReport(Unit(0x70, 0x0A));
+    SendText(givesUp, "Ali");
+    givesUp.AbandonTransfer();
+    EXPECT_FALSE(givesUp.InTransfer());
+    EXPECT_EQ(givesUp.UnitsReceived(), 4) << "units are counted since creation";
+    givesUp.OnOutputReport(Unit(0x00, 0x4F));
+    givesUp.OnOutputReport(Unit(0x70, 0x0A));
+    SendText(givesUp, "Bob");
+    givesUp.OnOutputReport(Unit(0x1A, 0x0A));
+    EXPECT_EQ(givesUp.LcdText(), "Bob");
+    EXPECT_EQ(givesUp.TransfersBegun(), 2);
+    EXPECT_EQ(givesUp.TransfersCompleted(), 1) << "the abandoned transfer never completed";
 }
 
 TEST(HandsetFirmware, TheLineHoldsThirtyTwoColumns) {
